Where the settings folder refuses a temporary file, a save overwrites the settings file directly. If that overwrite fails partway, the user gets an error, but the file may hold a mix of old and new text. A failed save must leave the old contents there, as saves through a temporary file already do. If the old contents cannot be put back, the error should say that the file may be incomplete. The write probe should also be called at the half-written and written stages of this kind of save, so that tests can interrupt it.

The class promises that a write that cannot be made throws `IniFileError` and leaves the file as it was. The route through a temporary file keeps that promise, because the settings are only touched by the final rename. `RewriteInPlace` does not keep it. It opens the settings file for reading and writing, writes the new bytes over the old ones, resizes the file and syncs it. When any of these steps fails, it throws and leaves whatever is in the file at that moment.

The comment in `RewriteInPlace` says that a write refused at once leaves the file whole. That is true, but it covers only the first refusal. The condition joins three operations with `||`, and the second or third can fail after the first has changed bytes. `QFile` also buffers small writes, so `write` can report full success before the system has accepted anything. The refusal then appears when `resize` or `SyncToDisk` flushes the buffer.

A small example shows the damage. Suppose the file holds `[USB]`, CR LF, `COMPORT=12`, CR LF, which is 19 bytes, and the new text has `COMPORT=3`, which makes 18 bytes. If the 18 bytes go in and the resize is then refused, the file holds the new text followed by the last old LF. The caller gets an exception saying the file could not be written, yet the next read of `COMPORT` gives 3. With the new lines, the same failure puts the 19 old bytes back, and the next read gives 12.

The remedy is to keep the old contents in memory for the length of the rewrite and to write them back when it fails. I considered a backup file beside the settings, but this route exists precisely because the folder refuses new files. A backup elsewhere would need a rule for finding and applying it after a crash, which is a larger design. The text is bounded by `kMaxSize`, so holding one more copy of it is cheap.

`RewriteInPlace` therefore reads the file through the handle it has just opened, before writing anything. This has to be the same bounded read that `ReadBytes` does, with its rule that a growing file is cut one byte past the limit. I move that read into `ReadBounded` and use it in both places. `ReadBytes` still checks the size afterwards and returns the same results. In the rewrite, an unreadable or oversized file is refused with the usual error while it is still untouched.

The handle also has to be unbuffered. If a buffered write fails at flush time, the refused bytes stay in the write buffer of `QFile`. The next seek tries to flush them again, so the attempt to restore the old text would fail on the very bytes that caused the trouble. With `QIODevice::Unbuffered`, a refusal is reported by the write that met it, and nothing is left pending. For a file this small, the extra system calls do not matter.

The likeliest cause of failure is a full disk, and it strikes when the file has to grow. So I write the part past the old end first and sync it before any old byte is overwritten. Take the opposite change, from `COMPORT=3` at 18 bytes to `COMPORT=12` at 19. The single byte at position 18 goes in first. If the system refuses it, the 18 old bytes are still intact. The price is one more sync when the text grows, and writing that tail twice, which I accept for a route that is probably rare.

After the tail, the whole text is written from position 0. Both routes need two halves with a probe between them, so `WriteInHalves` replaces the pair of writes in `ReplaceContents` and serves the rewrite too. In `ReplaceContents`, the order stays the same: first half, `kHalfWritten`, second half, `kWritten`, then the sync. The one difference is that the seek before the second half flushes the first half there instead of later. A refused flush still ends in the same `IniFileError`.

Restoring happens in a `catch (...)` around the rewrite and not in a destructor like that of `RemovedUnlessKept`. A destructor must not throw, so it could not tell the caller that the restoration failed. A plain catch can either rethrow the original exception unchanged or replace it with a more serious one. It also covers an exception thrown by a probe, which is not necessarily an `IniFileError`.

`PutBack` first compares the file with the old bytes. If nothing visible has changed, there is nothing to restore, and the ordinary message is accurate. Without this check, a disk that refuses every write would make the restoration fail too, and the user would be warned about a file that is in fact whole. When the contents differ, the file is resized to the old length first, which releases any space the longer text took. Then the old bytes are written from the start and synced.

When the restoration itself is refused, the user needs more than the statement that the file could not be written. That case gets its own message, in French like the other refusals that explain themselves. It says that the old contents could not be put back and that the file may be incomplete. The type is still `IniFileError`, so callers that catch it need no change. In this one case the new error takes the place of the original exception, because the state of the file matters more than what started the failure.

This does not make the in-place route atomic. If the process is killed or the power goes between two writes, no code runs to restore anything, and the file can still be left half-written. The class comment already says this of a power cut, and it remains true. What changes is every failure in which the process survives long enough to handle it.

The probe is the natural way to test this. At present it is not called during a rewrite in place, so a test cannot stop one halfway. The new code calls it at `kHalfWritten` and `kWritten`. There is no `kTemporaryCreated` there, since no such file exists. A probe that counts calls will notice this on a refused-temporary save, so I should check the existing tests for one that combines `SetTemporaryRefused` with a probe.

The tests should set `SetTemporaryRefused(true)`, throw from the probe at each of the two stages, and compare the file byte for byte with its old contents. They should do this with a new text that is longer, one that is shorter and one of equal length. In the 18 to 19 byte example, the halfway stop finds the old text with one extra LF, and restoration must bring it back to 18 bytes. A save that succeeds should still leave exactly the new bytes, with no remainder of a longer old text. The failed restoration is harder to provoke portably, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/RegularFile.h"
@@ -23,6 +24,13 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// For a rewrite in place that failed and could not be undone either.
+QString NotPutBackMessage(const QString& path) {
+  return QStringLiteral("L'enregistrement du fichier %1 a \u00e9chou\u00e9 et son ancien contenu "
+                        "n'a pas pu \u00eatre remis : il est peut-\u00eatre incomplet.")
+      .arg(Native(path));
+}
 
 // Creates and opens for writing a file of a new name in `folder`: `prefix`
 // and six letters. QTemporaryFile is not used: on Windows it keeps its file
@@ -66,6 +74,60 @@
   bool kept_ = false;
 };
 
+// Reads an open file from where it stands. A file that grows while it is read
+// is cut one byte past the bound, not followed: the caller checks the size.
+bool ReadBounded(QFile& file, QByteArray* bytes) {
+  *bytes = file.read(IniFile::kMaxSize + 1);
+  return file.error() == QFileDevice::NoError;
+}
+
+// Writes `size` bytes at `position`; false unless the system took them all.
+bool WriteAt(QFile& file, qint64 position, const char* data, qsizetype size) {
+  if (size == 0) {
+    return true;
+  }
+  return file.seek(position) && file.write(data, size) == size;
+}
+
+// Writes `bytes` from the start of the file, calling `atHalf` midway. What
+// the file holds past them is left there.
+bool WriteInHalves(QFile& file, const QByteArray& bytes, const std::function<void()>& atHalf) {
+  const qsizetype half = bytes.size() / 2;
+  if (!WriteAt(file, 0, bytes.constData(), half)) {
+    return false;
+  }
+  atHalf();
+  return WriteAt(file, half, bytes.constData() + half, bytes.size() - half);
+}
+
+// Writes only what `bytes` holds past the old end of the file, and has it
+// reach the disk: a full disk refuses a longer text here, while every old
+// byte is still in its place.
+bool WritePastOldEnd(QFile& file, qsizetype oldSize, const QByteArray& bytes) {
+  if (bytes.size() <= oldSize) {
+    return true;
+  }
+  return WriteAt(file, oldSize, bytes.constData() + oldSize, bytes.size() - oldSize) &&
+         SyncToDisk(file);
+}
+
+// Whether the file holds `expected` and nothing else.
+bool HoldsExactly(QFile& file, const QByteArray& expected) {
+  QByteArray found;
+  return file.seek(0) && ReadBounded(file, &found) && found == expected;
+}
+
+// Makes `old` the whole contents of the file again after a failed rewrite.
+// True as well when the failure came before anything had changed.
+bool PutBack(QFile& file, const QByteArray& old) {
+  if (HoldsExactly(file, old)) {
+    return true;
+  }
+  // Resized first: this frees the room that a longer text had taken.
+  return file.resize(old.size()) && WriteAt(file, 0, old.constData(), old.size()) &&
+         SyncToDisk(file);
+}
+
 }  // namespace
 
 IniFileError::IniFileError(const QString& path) : IniFileError(path, WriteErrorMessage(path)) {}
@@ -116,9 +178,7 @@
   if (file.size() > kMaxSize) {
     return Reading::kTooLarge;
   }
-  // A file that grows while it is read is cut at the bound, not followed.
-  *bytes = file.read(kMaxSize + 1);
-  if (file.error() != QFileDevice::NoError) {
+  if (!ReadBounded(file, bytes)) {
     return Reading::kUnreadable;
   }
   return bytes->size() > kMaxSize ? Reading::kTooLarge : Reading::kRead;
@@ -211,7 +271,9 @@
   // The new contents go to a temporary file beside the settings, named so
   // that nobody else's file is ever taken for one, then replace them in one
   // rename. The temporary file is removed when the save fails; one that a
-  // killed save left is removed by the next save.
+  // killed save left is removed by the next save. Where the folder refuses a
+  // temporary file, the settings are rewritten in place, and their old
+  // contents are put back when that fails.
   QFile file;
   if (temporaryRefused_ || !OpenNewTemporary(file, folder, TemporaryPrefix(info.fileName()))) {
     if (IsRegularFile(path_)) {
@@ -232,12 +294,7 @@
     CopyOwnership(real, file);
   }
   Probe(WriteStage::kTemporaryCreated);
-  const qsizetype half = bytes.size() / 2;
-  if (file.write(bytes.constData(), half) != half) {
-    throw IniFileError(path_);
-  }
-  Probe(WriteStage::kHalfWritten);
-  if (file.write(bytes.constData() + half, bytes.size() - half) != bytes.size() - half) {
+  if (!WriteInHalves(file, bytes, [this] { Probe(WriteStage::kHalfWritten); })) {
     throw IniFileError(path_);
   }
   Probe(WriteStage::kWritten);
@@ -273,11 +330,32 @@
 void IniFile::RewriteInPlace(const QByteArray& bytes) {
   QFile file(path_);
   // Not truncated on opening: a write refused at once leaves the file whole.
-  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-    throw IniFileError(path_);
-  }
-  if (file.write(bytes) != bytes.size() || !file.resize(bytes.size()) || !SyncToDisk(file)) {
-    throw IniFileError(path_);
+  // Not buffered: bytes the system has refused would stay in the buffer, and
+  // be refused again before the old contents could be put back.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    throw IniFileError(path_);
+  }
+  QByteArray old;
+  if (!ReadBounded(file, &old) || old.size() > kMaxSize) {
+    throw IniFileError(path_);
+  }
+  try {
+    if (!WritePastOldEnd(file, old.size(), bytes) ||
+        !WriteInHalves(file, bytes, [this] { Probe(WriteStage::kHalfWritten); })) {
+      throw IniFileError(path_);
+    }
+    Probe(WriteStage::kWritten);
+    // Cut last: until then a shorter text has not given up any room that
+    // the old one would need again.
+    if (!file.resize(bytes.size()) || !SyncToDisk(file)) {
+      throw IniFileError(path_);
+    }
+  } catch (...) {
+    // Whatever stopped the rewrite, a probe included.
+    if (!PutBack(file, old)) {
+      throw IniFileError(path_, NotPutBackMessage(path_));
+    }
+    throw;
   }
 }
 
